The tests of the records page say too little about queries. Successful queries are checked by the amount column, a name appears only in a query that finds nothing, and the payee only in a broken pattern. A start date chosen for the query and several boxes filled at once go untested. The check that a failed query keeps the view cannot tell a kept view from a reloaded one. Please cover successful queries by name, payee, start date and combinations of boxes, compare whole rows, and make the failed-query check conclusive, without weakening any present check.

The query test works through a table of cases, and each case compares one thing: the texts of column 3, the amount. The inputs it varies are the remark, the two amounts and whether the second ends of the ranges are shown. That pins the amount rules well, but it leaves most of a query unproven.

The name box is used once, with 无此票据, and the expected result is an empty table. A name filter that rejected everything would pass that check. The payee box is used once as well, with the text "(收款", which is an invalid pattern and ends in an error box. So there is no check that a good name or a good payee finds the right records.

The start of the date range is in a similar position. The record from last year is stored with the amount 1.00 and never appears in the expected amounts, which shows that the default start keeps it out. Nothing shows that the same query lets it in once the user moves the start back. A query that always used the default start would pass.

Comparing amounts alone also hides mistakes in the rest of a row. If the query put the wrong name or remark beside 100.50, the present cases would not notice. The fixture already has `viewRows`, which returns the complete text of the table, so I can compare full rows at no extra cost. I give the stored records names, such as `upper` and `lower` for the remarks "Abc" and "abc", and the expected lists then read as lists of records.

The failed-query test has a different weakness. It stores one record dated today, opens the page, runs a broken pattern and expects `rowCount()` to be 1. The comment says the view keeps its last contents. A page that reloaded the default range after the error would also show that one record, so the count is 1 in both situations and the check cannot separate them.

To separate them I store two records. One is dated today and has the payee 收款; the other is dated 2020-03-01 and has the payee 其他. A good query for 其他 with the start at 2020-01-01 leaves just the older record in the view. If the broken query then reloaded the default range, today's record would appear and the older one would vanish. With the view kept, the table is exactly the older row, and I expect the same row again after the data file is removed and the query reports 无数据文件！.

The test needs records that differ in payee, and `rec` writes 收款 into every one. I prefer a fifth parameter with 收款 as its default to writing out eight-column rows by hand. Calls with three or four arguments still produce the same record.

Running a query takes several steps that are easy to get wrong. The button clears on one click and queries on the next, and the range ends are toggled by another button, so it must be clicked only when their state is not the wanted one. Values entered before the clearing click are wiped. The loop in the present test spells all this out, and further tests would have to copy it. I move it into one fixture function, `query`, which takes the wanted state of the range ends and a small `Query` struct with the values.

The function also checks that the button reads 查询 after its first click. Without that, a test that started at the wrong turn would query first and clear second, and its failure would look like a wrong result and not like a wrong sequence. I do not check the label after the second click, because the same function runs the query that is meant to fail, and what the label reads after an error is not something I want to assume there.

An invalid `QDate` in the struct means that the start is left alone. The cases that rely on the default range therefore do not have to restate it. In the existing table I put the case that moves the start last, so that no later case in the table depends on whether clearing restores the date. The cases that move the start run with the range ends shown, because the present cases say that a hidden second amount plays no part, and I do not want to claim anything about a start date that the user cannot see.

That last case is useful for the order too. The record from last year is stored last but has the earliest date. With the start two years back, the expected rows are `upper`, `lower` and then `lastYear`, which is stored order; sorting by date would put `lastYear` first. The empty amount and the amount of 2 * 10^15 stay out, as they do in the present cases without an amount.

For combinations I add a separate test with four records from 2021 to 2023. All of them lie before any default range, so the view is empty on opening and every row seen later comes from a query. As an example, the name 进账单 alone gives the records of March 2021 and March 2022, and the payee pattern "^甲" alone gives March 2021, April 2022 and March 2023. Both together must give March 2021 alone. If the boxes were joined by "or", all four records would come back.

The same test ends with the name 进账单 and the remark 加急. Each has a match by itself, but no record has both, so the result must be an empty table and the box 无查询数据！. I keep all dates well away from the chosen starts, since whether a record dated exactly on the start counts is a separate question that these tests do not settle. For the same reason the amounts sit strictly inside their ranges, such as 20.00 between 15 and 25.

Finally, a query should be a pure read. After the table of cases and after the combinations I compare the stored rows with what the test wrote, so a query that altered or reordered the file would be caught. No present case is lost: the seven existing amount and remark cases keep their inputs, and their expected amounts become the full records that carry them. These expectations rest on how the page probably joins its boxes, which follows from a lone unmatched name emptying the result while the other boxes are blank; running the suite still has to confirm them.

@@ -23,9 +23,10 @@
 
 // One stored record in the column order of RECORD_FIELDS. The amount is given as stored text, with
 // thousands separators and two decimals, because records are compared as text.
-QStringList rec(const QString& name, const QString& date, const QString& amount, const QString& remark = "")
-{
-    return {name, "出票", date, amount, "付款", "收款", "货款", remark};
+QStringList rec(const QString& name, const QString& date, const QString& amount, const QString& remark = "",
+                const QString& payee = "收款")
+{
+    return {name, "出票", date, amount, "付款", payee, "货款", remark};
 }
 
 // Gives a test its own working folder, scripted answers for the dialogs and a window that is built
@@ -108,6 +109,30 @@
         w.t1_kk_skdw->setCurrentText(payee);
         w.t1_kk_yt->setText(purpose);
         w.t1_kk_bz->setText(remark);
+    }
+
+    // The values entered for one query; an empty text leaves its box empty.
+    struct Query {
+        QString name, payee, remark;
+        double je = 0, je1 = 0;
+        QDate start = QDate();  // invalid: the start of the range is left alone
+    };
+
+    // Clears the form, enters the values and queries. The button takes turns, so its next click has
+    // to be the clearing one; values entered before that click would be wiped.
+    static void query(MyKiv& w, bool rangeEnds, const Query& q)
+    {
+        // This button toggles too, so it is clicked only when the ends are not as wanted.
+        if (w.t1_kk_rq1->isHidden() == rangeEnds) w.t1_an_yckj->click();
+        w.t1_an_cx->click();
+        ASSERT_EQ(w.t1_an_cx->text(), "查询") << "the click did not clear";
+        w.t1_kk_pjmc->setCurrentText(q.name);
+        w.t1_kk_skdw->setCurrentText(q.payee);
+        w.t1_kk_bz->setText(q.remark);
+        w.t1_kk_je->setValue(q.je);
+        w.t1_kk_je1->setValue(q.je1);
+        if (q.start.isValid()) w.t1_kk_rq1->setDate(q.start);
+        w.t1_an_cx->click();
     }
 
     // setCurrentCell moves the current row but does not emit cellClicked, which Qt sends for mouse
@@ -365,9 +390,14 @@
     // Dates are built from the current year because the default range starts there. The fifth
     // record lies in the year before and is not shown, hence four rows after opening.
     const QString y = QString::number(QDate::currentDate().year());
-    storeRecords({rec("进账单", y + "-01-02", "100.50", "Abc"), rec("转账支票", y + "-01-03", "300.00", "abc"),
-                  rec("进账单", y + "-01-04", "2,000,000,000,000,000.00"), rec("进账单", y + "-01-05", ""),
-                  rec("进账单", QString::number(QDate::currentDate().year() - 1) + "-12-31", "1.00")});
+    const QStringList upper = rec("进账单", y + "-01-02", "100.50", "Abc");
+    const QStringList lower = rec("转账支票", y + "-01-03", "300.00", "abc");
+    const QStringList huge = rec("进账单", y + "-01-04", "2,000,000,000,000,000.00");
+    const QStringList noAmount = rec("进账单", y + "-01-05", "");
+    const QStringList lastYear =
+        rec("进账单", QString::number(QDate::currentDate().year() - 1) + "-12-31", "1.00");
+    const QVector<QStringList> all{upper, lower, huge, noAmount, lastYear};
+    storeRecords(all);
     MyKiv& w = openPage();
     EXPECT_EQ(w.t1_an_cx->text(), "清空/查询");
     w.t1_kk_yt->setText("x");
@@ -384,48 +414,38 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Without an amount the query still leaves out the record with the empty amount and the one of
     // 2 * 10^15.
-    ASSERT_EQ(w.t1_bgk->rowCount(), 2);
-    EXPECT_EQ(w.t1_bgk->item(0, 3)->text(), "100.50");
-    EXPECT_EQ(w.t1_bgk->item(1, 3)->text(), "300.00");
+    EXPECT_EQ(viewRows(w.t1_bgk), (QVector<QStringList>{upper, lower}));
 
     struct Case {
-        const char* remark;
-        double je, je1;
+        Query q;
         bool shown;
-        QStringList amounts;
+        QVector<QStringList> rows;
     };
     // With the second ends hidden an amount must match exactly. With them shown the two amounts
     // are the ends of a range in either order: 400 and 0 find both 100.50 and 300.00, 200 and 400
     // find 300.00. The remark is a case-sensitive pattern, so "^a" matches "abc" but not "Abc".
+    // The last case moves the start back. The record of last year then comes last, as it is
+    // stored, although its date is the earliest.
     const Case cases[] = {
-        {"", 100.5, 0, false, {"100.50"}},  // the hidden box plays no part
-        {"", 100.5, 400, false, {"100.50"}},
-        {"", 2e15, 0, false, {"2,000,000,000,000,000.00"}},
-        {"", 400, 0, true, {"100.50", "300.00"}},
-        {"", 200, 400, true, {"300.00"}},
-        {"", 0, 0, true, {"100.50", "300.00"}},
-        {"^a", 0, 0, false, {"300.00"}},
+        {{"", "", "", 100.5, 0}, false, {upper}},  // the hidden box plays no part
+        {{"", "", "", 100.5, 400}, false, {upper}},
+        {{"", "", "", 2e15, 0}, false, {huge}},
+        {{"", "", "", 400, 0}, true, {upper, lower}},
+        {{"", "", "", 200, 400}, true, {lower}},
+        {{"", "", "", 0, 0}, true, {upper, lower}},
+        {{"", "", "^a", 0, 0}, false, {lower}},
+        {{"进账单", "", "", 0, 0}, false, {upper}},
+        {{"", "", "", 0, 0, QDate::currentDate().addYears(-2)}, true, {upper, lower, lastYear}},
     };
     for (const Case& c : cases) {
-        // The button toggles, so it is clicked only when the present state differs from the one
-        // the case needs.
-        if (w.t1_kk_rq1->isHidden() == c.shown) w.t1_an_yckj->click();
-        // Values are entered between the two clicks. Entered before the first they would be wiped,
-        // and with a single click per case the button would query only every other time.
-        w.t1_an_cx->click();  // clear
-        w.t1_kk_bz->setText(c.remark);
-        w.t1_kk_je->setValue(c.je);
-        w.t1_kk_je1->setValue(c.je1);
-        w.t1_an_cx->click();
-        QStringList amounts;
-        for (int r = 0; r < w.t1_bgk->rowCount(); ++r) amounts << w.t1_bgk->item(r, 3)->text();
-        EXPECT_EQ(amounts, c.amounts) << c.remark << " " << c.je << " " << c.je1 << " " << c.shown;
-    }
-
-    dialogs.shown.clear();
-    w.t1_an_cx->click();
-    w.t1_kk_pjmc->setCurrentText("无此票据");
-    w.t1_an_cx->click();
+        query(w, c.shown, c.q);
+        EXPECT_EQ(viewRows(w.t1_bgk), c.rows) << c.q.name.toStdString() << " " << c.q.remark.toStdString() << " "
+                                              << c.q.je << " " << c.q.je1 << " " << c.shown;
+    }
+    EXPECT_EQ(stored(), all);  // a query only reads
+
+    dialogs.shown.clear();
+    query(w, false, {"无此票据", "", ""});
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.last().title, "查询结果");
     EXPECT_EQ(dialogs.last().text, "无查询数据！");
@@ -438,18 +458,21 @@
 
 TEST_F(RecordsPage, QueryErrorsEndInABoxAndThePageGoesOn)
 {
-    storeRecords({rec("进账单", today, "1.00")});
-    MyKiv& w = openPage();
-    w.t1_an_cx->click();
+    // The first query shows only the older record. A reload of the default range would show only
+    // the one of today, so the two cannot be confused.
+    const QStringList older = rec("进账单", "2020-03-01", "2.00", "", "其他");
+    storeRecords({rec("进账单", today, "1.00"), older});
+    MyKiv& w = openPage();
+    query(w, true, {"", "其他", "", 0, 0, QDate(2020, 1, 1)});
+    ASSERT_EQ(viewRows(w.t1_bgk), QVector<QStringList>{older});
     // An opening bracket without its partner is no valid pattern, and the payee box is read as a
     // pattern too.
-    w.t1_kk_skdw->setCurrentText("(收款");
-    w.t1_an_cx->click();
+    query(w, false, {"", "(收款", ""});
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.last().title, "错误");
     EXPECT_TRUE(dialogs.last().text.contains("(收款"));
     // The view keeps its last contents after a failed query.
-    EXPECT_EQ(w.t1_bgk->rowCount(), 1);
+    EXPECT_EQ(viewRows(w.t1_bgk), QVector<QStringList>{older});
 
     QFile::remove(kiv::file_data);
     // Clear and query take turns, so two clicks contain exactly one query whichever turn is next.
@@ -457,7 +480,49 @@
     w.t1_an_cx->click();
     EXPECT_EQ(dialogs.last().title, "重要提示");
     EXPECT_EQ(dialogs.last().text, "无数据文件！");
-    EXPECT_EQ(w.t1_bgk->rowCount(), 1);
+    EXPECT_EQ(viewRows(w.t1_bgk), QVector<QStringList>{older});
+}
+
+TEST_F(RecordsPage, QueryBoxesNarrowTheResultTogether)
+{
+    const QStringList march21 = rec("进账单", "2021-03-01", "10.00", "", "甲公司");
+    const QStringList march22 = rec("进账单", "2022-03-01", "20.00", "", "乙公司");
+    const QStringList april22 = rec("转账支票", "2022-04-01", "20.00", "", "甲公司");
+    const QStringList march23 = rec("转账支票", "2023-03-01", "30.00", "加急", "甲公司");
+    const QVector<QStringList> all{march21, march22, april22, march23};
+    storeRecords(all);
+    MyKiv& w = openPage();
+    // All records are older than the default range, so each row seen below comes from a query.
+    ASSERT_EQ(w.t1_bgk->rowCount(), 0);
+
+    const QDate from20(2020, 1, 1);
+    const QDate from22(2022, 1, 1);
+    struct Case {
+        Query q;
+        QVector<QStringList> rows;
+    };
+    // First each box by itself, then several at once: a record has to satisfy all of them.
+    const Case cases[] = {
+        {{"", "", "", 0, 0, from20}, all},
+        {{"", "", "", 0, 0, from22}, {march22, april22, march23}},
+        {{"进账单", "", "", 0, 0, from20}, {march21, march22}},
+        {{"", "^甲", "", 0, 0, from20}, {march21, april22, march23}},
+        {{"进账单", "^甲", "", 0, 0, from20}, {march21}},
+        {{"", "^甲", "", 15, 25, from20}, {april22}},
+        {{"转账支票", "^甲", "加急", 25, 35, from22}, {march23}},
+    };
+    for (const Case& c : cases) {
+        query(w, true, c.q);
+        EXPECT_EQ(viewRows(w.t1_bgk), c.rows) << c.q.name.toStdString() << " " << c.q.payee.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The name and the remark each have a match, but no record has both.
+    query(w, true, {"进账单", "", "加急", 0, 0, from20});
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.last().text, "无查询数据！");
+    EXPECT_EQ(w.t1_bgk->rowCount(), 0);
+    EXPECT_EQ(stored(), all);
 }
 
 TEST_F(RecordsPage, RangeEndsShowAndHideTogether)
